The UTF-8 tests check validity, counting and cutting on a wide table of texts, but nothing asks `SequenceLength` directly for its answer, and `Decode` is checked on a handful of texts only. A fault in either could go unnoticed. Please have the tests pin what `SequenceLength` returns at each byte of the table's texts, including when the text ends partway through a sequence, and have `Decode` agree with the same table. The table should also gain the missing code points at the edges of the sequence lengths, the one right after the surrogates, and an embedded NUL.

The first test runs each row through `IsValid` and `Count`, then through the cuts. `SequenceLength` is public in `base/Utf8.h` with a contract of its own: 1 to 4 for a well-formed sequence that starts at the position, and 0 when the byte there starts none. The other functions probably build on it, but that is an inference, and a test should not depend on it. A wrong result at a position that the walk never visits, such as the second byte of a sequence, would leave `Count` correct and still break a direct caller.

`Decode` has a similar gap. Its own table compares exact code points, but it holds few texts, while the larger table already says where each character begins and ends. The header promises one entry per character, and a stray byte decodes to `kStrayByteBase` plus its value. Both promises can be checked on every row without writing any more expected data by hand.

The expected lengths follow from `row.Characters`. A well-formed character of n bytes gives n at its first byte and 0 at each of the others, because those are continuation bytes and start nothing. A stray byte gives 0. The two kinds are easy to tell apart: a single-byte character is well-formed only when it is ASCII, so a single byte of 0x80 or above must be stray. I put that rule in `IsStrayByte` and let `LengthAtEachByte` build the whole list.

I could add a column of lengths to `Row` instead. That would touch all the existing rows and repeat what the split into characters already says, with a chance that the two disagree. The expectation also must not come from the library under test, since a helper that called `SequenceLength` would agree with any bug in it. The two helpers look at the row's own strings and nothing else.

Take the row `"\x80"`. At present the loop checks that `IsValid` is false and `Count` is 1, and then goes on to the cuts. With the new checks, `SequenceLength` at position 0 must be 0, and the single decoded entry must be 0x110080, which is `kStrayByteBase` plus 0x80. A `Decode` that returned plain 0x80 here would confuse the stray byte with the real character U+0080. This row would now catch that.

U+0080 itself belongs in the table too, because it is the smallest code point with two bytes. The row just above the stray bytes covers U+0800, U+D7FF and U+10FFFF, so I add the edges that complement it: U+0080 and U+07FF, U+E000 and U+FFFF, then U+007F followed by U+10000. For `"\xC2\x80\xDF\xBF"` the expected lengths are 2, 0, 2, 0, and the decoded values are 0x80 and 0x7FF. U+E000 matters because it comes straight after the surrogates, where a range check that is off by one would reject it. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates and values above U+10FFFF, so it stays well-formed.

An embedded NUL deserves a row because the functions take a `std::string_view`, so a zero byte is ordinary text and must not end it. The literal has to be built as `std::string("a\0b", 3)`, since the constructor from a plain pointer would stop after the first letter. The same texts go into the `Decode` table with their exact values, because the loop over the large table only requires that a well-formed character decodes below `kStrayByteBase`.

The end of the text needs a test of its own. A truncated row that is held in a `std::string` has a terminating NUL behind it, so an implementation that reads one byte too far meets a byte that is no continuation and may still give the right answer. A shorter view over the full four bytes `F0 9F 8E B5` removes that luck. With sizes 1, 2 and 3, the bytes that would complete the sequence lie directly after the view, so a read past its end would find a complete sequence and return 4 where the contract requires 0. With the whole string, the result must be 4.

Two of the new checks are `ASSERT_EQ` instead of `EXPECT_EQ`. `SequenceLength` requires a position inside the text, so the loop over positions is safe only once the list of lengths is as long as `row.Text`. That check also catches a row whose characters do not add up to its text. In the same way, `decoded` may be indexed only once its size is known to match `row.Characters`.

The validity and count checks stay in place ahead of the new ones, and the cut loop follows them. The position and the character index each get a `SCOPED_TRACE`, so a failure shows the bytes of the row and the exact place in it. The view test needs `<string_view>`, which I include directly rather than relying on `base/Utf8.h` for it. All the new expectations come from the contract in the header, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,25 @@
         hex += ' ';
     }
     return hex;
+}
+
+// True when a row's character is no well-formed sequence: of the single bytes,
+// only ASCII is well-formed.
+bool IsStrayByte(const std::string& character)
+{
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+}
+
+// What SequenceLength must return at each byte of the joined characters: the
+// length where a well-formed one starts, 0 inside it and at a stray byte.
+std::vector<std::size_t> LengthAtEachByte(const std::vector<std::string>& characters)
+{
+    std::vector<std::size_t> lengths;
+    for (const std::string& character : characters) {
+        lengths.push_back(IsStrayByte(character) ? 0 : character.size());
+        lengths.resize(lengths.size() + character.size() - 1, 0);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -43,6 +63,12 @@
         {"\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF",            // U+0800, U+D7FF, U+10FFFF
          {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"},
          true},
+        // More edges: U+0080 and U+07FF, U+E000 and U+FFFF, U+007F and U+10000;
+        // and a NUL, which is a character like any other.
+        {"\xC2\x80\xDF\xBF", {"\xC2\x80", "\xDF\xBF"}, true},
+        {"\xEE\x80\x80\xEF\xBF\xBF", {"\xEE\x80\x80", "\xEF\xBF\xBF"}, true},
+        {"\x7F\xF0\x90\x80\x80", {"\x7F", "\xF0\x90\x80\x80"}, true},
+        {std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}, true},
         // Stray continuation bytes.
         {"\x80", {"\x80"}, false},
         {"a\x80\xBF"
@@ -76,6 +102,24 @@
         SCOPED_TRACE(Hex(row.Text));
         EXPECT_EQ(Utf8::IsValid(row.Text), row.Valid);
         EXPECT_EQ(Utf8::Count(row.Text), row.Characters.size());
+        const std::vector<std::size_t> lengths = LengthAtEachByte(row.Characters);
+        ASSERT_EQ(lengths.size(), row.Text.size());
+        for (std::size_t pos = 0; pos < lengths.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(Utf8::SequenceLength(row.Text, pos), lengths[pos]);
+        }
+        std::vector<char32_t> decoded;
+        Utf8::Decode(row.Text, decoded);
+        ASSERT_EQ(decoded.size(), row.Characters.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string& character = row.Characters[i];
+            if (IsStrayByte(character)) {
+                EXPECT_EQ(decoded[i], Utf8::kStrayByteBase + static_cast<unsigned char>(character[0]));
+            } else {
+                EXPECT_LT(decoded[i], Utf8::kStrayByteBase);
+            }
+        }
         std::string prefix;
         for (std::size_t k = 0; k <= row.Characters.size(); ++k) {
             SCOPED_TRACE(k);
@@ -88,12 +132,27 @@
     }
 }
 
+TEST(Utf8, SequenceLengthStopsAtTheEndOfTheView)
+{
+    // The bytes that would complete the sequence lie just past each view.
+    const std::string text = "\xF0\x9F\x8E\xB5";
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Utf8::SequenceLength(std::string_view(text).substr(0, size), 0), 0U);
+    }
+    EXPECT_EQ(Utf8::SequenceLength(text, 0), text.size());
+}
+
 TEST(Utf8, DecodesCodePointsAndStrayBytesAboveTheUnicodeRange)
 {
     constexpr char32_t kStray = Utf8::kStrayByteBase;
     const std::pair<std::string, std::vector<char32_t>> rows[] = {
         {"aÄ€\xF0\x9F\x8E\xB5", {U'a', 0xC4, 0x20AC, 0x1F3B5}},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xEE\x80\x80\xEF\xBF\xBF", {0xE000, 0xFFFF}},
+        {"\x7F\xF0\x90\x80\x80", {0x7F, 0x10000}},
+        {std::string("a\0b", 3), {U'a', 0, U'b'}},
         {"\xC4"
          "b",
          {kStray + 0xC4, U'b'}},
